The linked-program tests have a builder that takes the number Main stores, yet its comment promises a fixed 5 and misstates what Main returns. Correct that description. Also check successful linked runs that start from other numbers, including zero, with an empty routine name and with module and routine names in a different letter case, because hosts may rely on those spellings.

shared_public_program has a third parameter, `stored`, but the comment above it says that Main sets Shared to 5. It also says that Main returns what Show sees. As far as I know the program, Main adds the value read through its PUBLIC slot to the value Show reads, so the result is the sum of the two reads. Someone who works from the present comment expects 10 for a start value of 5, while the sum is 20. I want the comment to name the parameter and state the result as four times `stored`, since that is the figure a new test has to be written against.

The parameter is also the natural way to get more out of this program. The existing successful run probably uses only the value 5 and a null routine name, which I should confirm before settling the rows. ov_vm_execute_linked promises more than that: a null or empty routine name means Main, and the linker matches names ASCII case-insensitively. An empty name that leads to a successful result, and a routine name in mixed case, deserve checks of their own, because a host that passes a name typed by a user depends on both.

I prefer a separate table-driven test to extra calls inside the existing one. Each row carries the module name, the routine name, the stored number, and the expected text and exit code. The rows differ in their stored numbers, so a run that ignores its own program's number fails on the value. With "APP" and "mAIN" storing 7, Lib returns 14, both reads in Main give 14, and the result is "28" with exit code 28. If the PUBLIC slot and the global were separate cells, the same row would give 7 plus 14, which is 21. With "App" and an empty routine name storing 3, the expected result is "12".

The zero row covers a different edge. It stores 0, so the text is "0" and the exit code is 0. This row cannot tell shared cells from separate ones, because both give 0, but it does show that a successful run with a zero result has `ok` set to 1 and exit code 0. I leave negative numbers out, because I would first have to check how a negative result maps to an exit code.

Every row builds its own modules, linker and vm_harness. Sharing one virtual machine would be shorter, but it would mix in the question of whether globals survive from one run to the next, and this test is not about that. The result is freed at the end of each pass, before the harness goes out of scope, so the harness does not find a live value when it destroys the machine. Only test code and a comment change, and the signature of shared_public_program stays the same, so its present callers keep working.

@@ -469,8 +469,9 @@
               (std::vector<std::string>{"__orvel_linked_entry__"}));
 }
 
-// App's Main declares PUBLIC Shared (INTEGER), sets it to 5, has Lib double it and returns what
-// Show (a routine reading the global Shared) sees; Lib has a global Shared of its own.
+// App's Main declares PUBLIC Shared (INTEGER), sets it to `stored`, has Lib double it and returns
+// the slot's value plus what Show (a routine reading the global Shared) sees, which makes four
+// times `stored`; Lib has a global Shared of its own.
 void shared_public_program(module_ptr *lib, module_ptr *app, int64_t stored) {
     ir_builder lb("lib.zs");
     // Same name as App's global, but a separate cell, since the image qualifies it with Lib.
@@ -533,6 +534,40 @@
     ov_vm_execution_result_free(&result);
 }
 
+// An empty routine name runs Main, and both names are found whatever their letter case. Each row
+// stores its own number, so a run that ignored it would give the wrong value.
+TEST(LinkImageTest, ExecuteLinkedAcceptsOtherSpellingsOfTheEntry) {
+    struct row {
+        const char *name;
+        const char *module;
+        const char *routine;
+        int64_t stored;
+        const char *text;
+        int exit_code;
+    };
+    const row rows[] = {
+        {"empty routine", "App", "", 3, "12", 12},
+        {"other letter case", "APP", "mAIN", 7, "28", 28},
+        {"zero result", "App", "Main", 0, "0", 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        module_ptr lib;
+        module_ptr app;
+        shared_public_program(&lib, &app, r.stored);
+        zt::linker_ptr linker = zt::new_linker();
+        link_error error;
+        ASSERT_EQ(zt::add_and_link(linker.get(), {&lib, &app}, error.get()), 0u) << error.message();
+        zt::vm_harness h;
+        ov_vm_execution_result result =
+            ov_vm_execute_linked(h.vm, linker.get(), r.module, r.routine);
+        EXPECT_EQ(result.ok, 1);
+        EXPECT_EQ(zt::value_text(result.value), r.text);
+        EXPECT_EQ(result.exit_code, r.exit_code);
+        ov_vm_execution_result_free(&result);
+    }
+}
+
 // In the image the global is called App::Shared, but the runtime message must show the name as the
 // source declares it, without the module prefix.
 TEST(LinkImageTest, PublicSlotMessagesKeepTheDeclaredName) {
